The JPEG decoding tests check an embedded ICC profile only on an RGB file that carries an RGB profile. Gray and CMYK JPEGs with a profile are not covered, nor is any JPEG whose profile describes another colour model, although decoded images promise the profile's colour space only where the profile fits. Cover gray, RGB and CMYK files, each with a gray, an RGB and a CMYK profile. A matching profile must come back byte for byte, a mismatched one must leave the colour space as it is without a profile, and the pixels must not change in either case.

The existing profile test, AnEmbeddedProfileIsAttachedNotApplied, builds one profile with fixtures::iccProfile("RGB "), puts it into one RGB JPEG of 16 by 8 pixels, and checks that the bytes come back on the colour space while the pixels equal those of the plain file. That is a good check, but it covers one pairing. UIImage.h promises more: the colour space is the embedded profile's "where there is one that fits", and something else otherwise. Nothing in this test exercises the word "fits", because its profile always does.

The gap matters because the three kinds of JPEG decode to different layouts. Gray photos are 8 bits per pixel, RGB photos are 32 bits with the last byte skipped, and CMYK photos are four ink amounts. A colour space with the wrong number of components over such pixels is not a cosmetic mistake: CGImageCreate is documented to answer null for a layout it cannot read. A decoder that attached an RGB profile to a gray bitmap would therefore probably lose the picture altogether, and the present test would still pass.

Three files and three profiles make nine pairings, of which three match and six do not. I prefer to run all nine in one test rather than write a few hand-picked ones. The rule is the same for each pairing: if the models agree the profile is attached, and if they differ it is left out. One loop over files and one over profiles states that rule directly, and no mismatched direction can be forgotten. A small struct holds what each kind needs: a name for the trace, the expected CGColorSpaceModel, the encoded file, and the profile that belongs to it.

The pixel generator is what stands in the way today. busyRgb hard-codes three samples per pixel, so it cannot feed fixtures::jpegGray or fixtures::jpegCmyk, which take one and four. Its formula does not care about channels, because sample i is simply (i * 41 + 7) % 256. I therefore turn the 3 into a parameter and rename the function busySamples, since its result is no longer always RGB. The two existing callers pass 3 and get exactly the bytes they get now: the 24 by 16 picture still has 1152 samples beginning 7, 48, 89. A 16 by 8 gray picture has 128 samples with the same beginning, and a CMYK picture of that size has 512.

Reading the profile back also deserves one place. The present test spells out a Bytes copy from iccData() after asserting that it is not null. The new test has to accept a null iccData() as the right answer for six pairings, so attachedProfile returns the bytes, or an empty vector when there is no profile. The existing test can use it too, and I keep its ASSERT_NE on iccData() so that a missing profile still fails there with a plain message. A fixture profile is never empty, since it has a header, so an empty result cannot be mistaken for a match.

Two pairings show the rule. For the gray file with the "GRAY" profile, the model must be kCGColorSpaceModelMonochrome and attachedProfile must equal the profile's bytes. For the RGB file with the "CMYK" profile, the model must stay kCGColorSpaceModelRGB and attachedProfile must be empty. Under the present lines neither input is ever built, so a wrong answer to either goes unnoticed here. The one pairing that is built, RGB with "RGB ", keeps its own test and also appears in the loop.

What the colour space should be when the profile is left out needs some care. The header says sRGB, but the CMYK layout is described as being in a CMYK space, and a gray bitmap cannot carry a three-component space. Instead of writing a name for each kind, I compare with the same file decoded without a profile: the name of the colour space must be the same in both. That follows from the promise that an unfitting profile counts for nothing, and it does not tie this test to particular name strings.

The pixel check also compares with the plain file. JPEG is lossy, so comparing with the input samples would need a tolerance, whereas two decodes of the same coded data should agree byte for byte, as the existing test already demands for RGB. This matters most for CMYK, where the file also depends on Adobe's APP14 segment to be read the right way round. An APP2 segment in the same file must not disturb that, and a decoder that lost the inversion would change the bytes.

The plain image needs checks of its own. If both decodes failed, bitmapBytes would give two empty vectors and the comparison would pass without meaning anything. The new test therefore asserts that the plain image and its bitmap are not null before it enters the inner loop, and that the plain file has no attached profile. Each pairing runs under SCOPED_TRACE with the names of the file and the profile, because a bare failure inside two nested loops would not say which of the nine went wrong.

I leave out profiles split over several APP2 segments. withIccProfile writes one chunk of one, and how the decoder joins several chunks still has to be checked before a test can promise anything about it. The opening comment of the test file does need to change, because it says without qualification that an embedded profile is attached. It should say that this holds where the profile describes the file's own colour model. No program code has to change, since the tests only pin down what UIImage.h already states.

@@ -1,6 +1,7 @@
 // JPEG files decode to the picture they show: progressive coding changes
 // nothing, Adobe's inverted CMYK reads as the ink it stands for, and an
-// embedded profile is attached.
+// embedded profile is attached where it describes the file's own colour model
+// (gray, RGB or CMYK) and left out where it describes another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sample i is (i * 41 + 7) % 256, so neighbouring samples differ by 41 modulo 256 (the first pixel
-// is 7, 48, 89). That gives the encoders busy detail to code rather than flat colour. The result
-// holds width * height * 3 bytes.
-Bytes busyRgb(int width, int height) {
-  Bytes rgb;
-  for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<uint8_t>((i * 41 + 7) % 256));
-  return rgb;
+// Sample i is (i * 41 + 7) % 256, so neighbouring samples differ by 41 modulo 256 (the first three
+// are 7, 48, 89). That gives the encoders busy detail to code rather than flat colour. The result
+// holds width * height * channels bytes.
+Bytes busySamples(int width, int height, int channels) {
+  Bytes samples;
+  for (int i = 0; i < width * height * channels; ++i) samples.push_back(static_cast<uint8_t>((i * 41 + 7) % 256));
+  return samples;
 }
 
 // `jpeg` with `profile` in an APP2 ICC_PROFILE segment (one chunk of one).
@@ -46,12 +47,37 @@
   return NSData::dataWithVector(std::move(bytes));
 }
 
+// The bytes of the profile on the colour space of `bitmap`; empty when it has none.
+Bytes attachedProfile(const CGImageRef& bitmap) {
+  const NSDataPtr& icc = bitmap->colorSpace()->iccData();
+  return icc ? Bytes(icc->bytes(), icc->bytes() + icc->length()) : Bytes();
+}
+
+// A JPEG without a profile, and the profile that fits its colour model.
+struct ColourKind {
+  const char* name;
+  CGColorSpaceModel model;
+  NSDataPtr jpeg;
+  Bytes profile;
+};
+
+std::vector<ColourKind> colourKinds() {
+  return {
+      {"gray", kCGColorSpaceModelMonochrome, fixtures::jpegGray(busySamples(16, 8, 1), 16, 8),
+       fixtures::iccProfile("GRAY")},
+      {"RGB", kCGColorSpaceModelRGB, fixtures::jpegRgb(busySamples(16, 8, 3), 16, 8),
+       fixtures::iccProfile("RGB ")},
+      {"CMYK", kCGColorSpaceModelCMYK, fixtures::jpegCmyk(busySamples(16, 8, 4), 16, 8),
+       fixtures::iccProfile("CMYK")},
+  };
+}
+
 }  // namespace
 
 // The same busy pixels are coded both ways. The decoded bitmaps must match byte for byte, not
 // merely within a tolerance.
 TEST(JpegDecodingTest, ProgressiveCodingGivesTheBaselinePicture) {
-  const Bytes rgb = busyRgb(24, 16);
+  const Bytes rgb = busySamples(24, 16, 3);
   const UIImagePtr baseline = UIImage::imageWithData(fixtures::jpegRgb(rgb, 24, 16));
   const UIImagePtr progressive = UIImage::imageWithData(fixtures::jpegProgressive(rgb, 24, 16));
   ASSERT_NE(baseline, nullptr);
@@ -82,14 +108,39 @@
 // those of the same JPEG without a profile.
 TEST(JpegDecodingTest, AnEmbeddedProfileIsAttachedNotApplied) {
   const Bytes profile = fixtures::iccProfile("RGB ");
-  const Bytes rgb = busyRgb(16, 8);
+  const Bytes rgb = busySamples(16, 8, 3);
   const UIImagePtr plain = UIImage::imageWithData(fixtures::jpegRgb(rgb, 16, 8));
   const UIImagePtr withProfile = UIImage::imageWithData(withIccProfile(fixtures::jpegRgb(rgb, 16, 8), profile));
   ASSERT_NE(withProfile, nullptr);
   const CGImageRef bitmap = withProfile->CGImage();
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bitmap->colorSpace()->iccData(), nullptr);
-  const NSDataPtr& attached = bitmap->colorSpace()->iccData();
-  EXPECT_EQ(Bytes(attached->bytes(), attached->bytes() + attached->length()), profile);
+  EXPECT_EQ(attachedProfile(bitmap), profile);
   EXPECT_EQ(bitmapBytes(bitmap), bitmapBytes(plain->CGImage()));
 }
+
+// Each kind of JPEG is given each kind of profile. One of another colour model counts for nothing:
+// the colour space is the one the file has without a profile. The pixels never change.
+TEST(JpegDecodingTest, AProfileIsAttachedOnlyToItsOwnColourModel) {
+  const std::vector<ColourKind> kinds = colourKinds();
+  for (const ColourKind& file : kinds) {
+    SCOPED_TRACE(::testing::Message() << file.name << " JPEG");
+    const UIImagePtr plain = UIImage::imageWithData(file.jpeg);
+    ASSERT_NE(plain, nullptr);
+    const CGImageRef plainBitmap = plain->CGImage();
+    ASSERT_NE(plainBitmap, nullptr);
+    EXPECT_EQ(attachedProfile(plainBitmap), Bytes());
+    for (const ColourKind& other : kinds) {
+      SCOPED_TRACE(::testing::Message() << other.name << " profile");
+      const bool fits = other.model == file.model;
+      const UIImagePtr image = UIImage::imageWithData(withIccProfile(file.jpeg, other.profile));
+      ASSERT_NE(image, nullptr);
+      const CGImageRef bitmap = image->CGImage();
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(CGColorSpaceGetModel(bitmap->colorSpace()), file.model);
+      EXPECT_EQ(attachedProfile(bitmap), fits ? other.profile : Bytes());
+      if (!fits) EXPECT_EQ(bitmap->colorSpace()->name(), plainBitmap->colorSpace()->name());
+      EXPECT_EQ(bitmapBytes(bitmap), bitmapBytes(plainBitmap));
+    }
+  }
+}
